The world screen benchmark repeats its own measuring code. The GUI size 427 x 240 is written out at every place that needs it, the keystroke timing is spelled out four times, and the per-call average of the folder naming is worked out twice, once inside a `printf` argument list. The row measurement hides the first frame in a loop branch and an output parameter, and the one-pass name cut is computed a second time only for comparison. Please simplify this so that each figure is easy to follow. The report's lines, workloads and order stay the same.

I want each figure this benchmark prints to be traceable to one short piece of measuring code. At present the measuring code is mixed into the set-up and the reporting, and several pieces of it are written more than once. Nothing is wrong with the results. The trouble is that a reader must compare near-identical lines to be sure that two figures are measured in the same way.

The plainest repetition is the keystroke. The search section times `screen.charTyped` and `screen.keyPressed(keys::kBackspace, 0)` through `kit::millis`, and the creation screen section does the same with its own two lambdas. `SelectWorldScreen` and `CreateWorldScreen` both derive from `Screen`, where `charTyped` and `keyPressed` are public virtual functions. Two small functions that take a `Screen&` therefore serve both sections, and the virtual call still reaches `CreateWorldScreen`'s own `keyPressed`.

I keep typing and erasing as two functions, `typeMillis` and `backspaceMillis`. A single function taking a callable would be `kit::millis` under another name and would leave the repeated lambdas where they are. With two names, the loops say directly which key is measured, and the samples still go into the same vectors in the same order.

The folder naming has the second repetition. For the taken name "Same", the total of the calls goes into `namingMs`, and the conversion `* 1000 / calls` sits in the `printf` arguments. For the free name "Fresh", the whole loop, its timing and the same conversion are inside the argument list. I move the loop and the conversion into `microsPerCall`, and both results become named values before the report is printed.

A worked example shows that the arithmetic is the same. `calls` is 50, so if the loop over "Same" took 100 ms in total, the present expression gives 100 * 1000 / 50, which is 2000 us a call. `microsPerCall` evaluates the same expression on the same total and also gives 2000. The only addition inside the timed loop is the call through the template parameter, which an optimised build most likely inlines. Next to a function that looks at the file system it should not matter in any case.

Taking the second measurement out of the argument list also settles its order. C++ does not specify the order in which function arguments are evaluated, so the timing of "Fresh" may run before or after the other arguments are read. That does no harm today, because the "Fresh" loop does not touch `name`. Still, two consecutive statements are easier to reason about than a loop nested in a `printf` call.

The row section is the hardest to read. `rowFrames` returns the median of the later frames, but it writes the first frame through `double& first`, so its two results leave by different routes. Inside, the loop runs while `i <= frames` and branches on `i == 0` to separate the first frame from the rest. With `frames` equal to 20 it draws 21 frames, which is correct, but the reader has to work that out.

I replace it with `timeWorldRow`, which returns a `RowTimes` holding `first` and `steady`. A local `frame` lambda begins a frame, times `entry.render`, ends the frame and returns the milliseconds. One call gives `first`, and a plain loop over `steadyFrames` gives the samples for the median. For the argument 20 this is again one first frame and 20 later ones. The timed part is still only `entry.render`, so `beginFrame` and `endFrame` stay outside the figure.

The lifetimes in that function need some care. `WorldEntry` takes the `Language` by reference, and its class declares no member that keeps that reference. I declare `language` before `entry` in the same function, so it outlives the entry, as it does today. The entry must also be the same object for every frame, because it keeps its fitted texts in `fitted_`. A new entry per frame would turn every later frame into a first frame and destroy the comparison.

The one-character cut becomes the free function `cutOneAtATime`, which takes the font as a parameter instead of capturing the harness. Its body keeps the same comparisons. In the fixed font each printable character advances 6, so "..." is 18 wide and `room` is 231 - 18 = 213. The 4,000-character name of 'W' is 24,000 wide and loses characters until 35 remain, which are 210 wide, and the result is those 35 followed by "...". The present lambda and the new function both give this text.

The one-pass cut is now kept from the timed call. At present the timed `truncateWithEllipsis` result is thrown away with a `(void)` cast, and the report calls the function again to compare it with `oldCut`. I store it in `newCut` inside the timed lambda, exactly as `oldCut` is stored, so the text that is checked is the text that was timed. The timed region gains one string assignment, which is negligible for a text this short, and the two sides of the comparison are now measured alike.

The GUI size gets the names `kGuiWidth` and `kGuiHeight`. The two `resize` calls, the `GuiHarness` constructor and `beginFrame` all use 427 and 240 today, and a change to one of them alone would make the screen and row figures describe different layouts. The row rectangle `{78, 60, 270, 36}` stays literal, since it is a position chosen for this one row and is used only once.

I considered splitting `main` further, with one function per section. That would mostly move code without removing any repetition, and between them the functions would need the services, the navigator and the saves folder passed in. I prefer to extract only what is repeated or what hides a result, and to leave the sections in `main` in their present order, because the creation screen section relies on the "Same" folders made just before it.

No new test is needed, as this is a benchmark and its assertions are the figures and the "same text" answer in its report. What should be checked by running it is that every report line keeps its wording and that the row comparison still prints "yes". The number of samples must stay as it is: 20 typed characters and 20 Backspaces in the name box, 50 calls for each folder name, and 20 frames after the first.

@@ -49,6 +49,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The GUI size of the screens and of the world row.
+constexpr int kGuiWidth = 427;
+constexpr int kGuiHeight = 240;
+
+// The mean time of one call, in microseconds.
+template <typename Call>
+double microsPerCall(int calls, Call call) {
+    return kit::millis([&] {
+        for (int i = 0; i < calls; ++i) call();
+    }) * 1000 / calls;
+}
+
+// What the screen takes to handle one typed character, and one Backspace, in milliseconds.
+double typeMillis(Screen& screen, char32_t c) {
+    return kit::millis([&] { screen.charTyped(c); });
+}
+double backspaceMillis(Screen& screen) {
+    return kit::millis([&] { screen.keyPressed(keys::kBackspace, 0); });
+}
+
+// A world row's first frame and the median of the frames after it, in milliseconds.
+struct RowTimes {
+    double first = 0;
+    double steady = 0;
+};
+
+RowTimes timeWorldRow(uitest::GuiHarness& harness, const std::string& name, int steadyFrames) {
+    LevelSummary s;
+    s.folderName = "long";
+    s.levelName = name;
+    s.lastPlayed = -1;
+    s.versionName = "26.3";
+    const Language language;
+    WorldEntry entry(std::make_shared<const LevelSummary>(std::move(s)), language, nullptr);
+    const Rect rect{78, 60, 270, 36};
+    const auto frame = [&] {
+        harness.beginFrame(kGuiWidth, kGuiHeight);
+        const double ms = kit::millis([&] { entry.render(harness.g(), rect, 0, 0, EntryState{false, false, false}); });
+        harness.renderer().endFrame();
+        return ms;
+    };
+    RowTimes times;
+    times.first = frame();
+    std::vector<double> steady;
+    for (int i = 0; i < steadyFrames; ++i) steady.push_back(frame());
+    times.steady = median(steady);
+    return times;
+}
+
+// The earlier cut: a character off the end, the whole rest measured again.
+std::string cutOneAtATime(const Font& font, std::string text) {
+    const int room = kWorldRowTextWidth - font.width("...");
+    if (font.width(text) <= kWorldRowTextWidth) return text;
+    while (!text.empty() && font.width(text) > room) text.pop_back();
+    return text + "...";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +144,7 @@
     // The search: type "world 1" and take it back, one keystroke at a time.
     {
         SelectWorldScreen screen(navigator, services);
-        screen.resize(427, 240);
+        screen.resize(kGuiWidth, kGuiHeight);
         const double scanMs = kit::millis([&] {
             while (!screen.scanDone()) {
                 screen.pollScan();
@@ -100,11 +157,10 @@
         const std::string query = "world 1";
         for (int round = 0; round < 3; ++round) {
             for (char c : query) {
-                typing.push_back(kit::millis([&] { screen.charTyped(char32_t(c)); }));
+                typing.push_back(typeMillis(screen, char32_t(c)));
                 if (round == 0) shown.push_back(screen.shown().size());
             }
-            for (size_t i = 0; i < query.size(); ++i)
-                erasing.push_back(kit::millis([&] { screen.keyPressed(keys::kBackspace, 0); }));
+            for (size_t i = 0; i < query.size(); ++i) erasing.push_back(backspaceMillis(screen));
         }
         std::printf("search keystroke over %d worlds: %.2f ms median typing, %.2f ms median erasing (rows shown:", worlds,
                     median(typing), median(erasing));
@@ -117,22 +173,20 @@
     for (int i = 1; i < 1000; ++i) fs::create_directories(saves / ("Same (" + std::to_string(i) + ")"));
     std::string name;
     const int calls = 50;
-    const double namingMs = kit::millis([&] {
-        for (int i = 0; i < calls; ++i) name = worldFolderNameFor(saves, "Same").value_or("");
-    });
+    const double takenMicros = microsPerCall(calls, [&] { name = worldFolderNameFor(saves, "Same").value_or(""); });
+    const double freeMicros = microsPerCall(calls, [&] { (void)worldFolderNameFor(saves, "Fresh"); });
     std::printf("worldFolderNameFor with 1000 namesakes: %.0f us a call (gives '%s'); a free name: %.1f us\n",
-                namingMs * 1000 / calls, name.c_str(),
-                kit::millis([&] { for (int i = 0; i < calls; ++i) (void)worldFolderNameFor(saves, "Fresh"); }) * 1000 / calls);
+                takenMicros, name.c_str(), freeMicros);
 
     // The creation screen's name box over those namesakes.
     {
         CreateWorldScreen screen(navigator, services, nullptr);
         screen.settings.name = "Sam";
-        screen.resize(427, 240);
+        screen.resize(kGuiWidth, kGuiHeight);
         std::vector<double> keystrokes;
         for (int i = 0; i < 20; ++i) {
-            keystrokes.push_back(kit::millis([&] { screen.charTyped(U'e'); }));          // "Same": 1001 probes
-            keystrokes.push_back(kit::millis([&] { screen.keyPressed(keys::kBackspace, 0); }));  // "Sam": one
+            keystrokes.push_back(typeMillis(screen, U'e'));  // "Same": 1001 probes
+            keystrokes.push_back(backspaceMillis(screen));   // "Sam": one
         }
         std::printf("name-box keystroke with 1000 namesakes: %.2f ms median, %.2f ms worst (goal under 5 ms; tooltip '%s')\n",
                     median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
@@ -140,48 +194,21 @@
     }
     // A world row with a very long name.
     {
-        uitest::GuiHarness harness(427, 240);
-        const Language language;
-        const auto rowFrames = [&](const std::string& name, int frames, double& first) {
-            LevelSummary s;
-            s.folderName = "long";
-            s.levelName = name;
-            s.lastPlayed = -1;
-            s.versionName = "26.3";
-            WorldEntry entry(std::make_shared<const LevelSummary>(std::move(s)), language, nullptr);
-            const Rect rect{78, 60, 270, 36};
-            std::vector<double> steady;
-            for (int i = 0; i <= frames; ++i) {
-                harness.beginFrame(427, 240);
-                const double ms = kit::millis([&] { entry.render(harness.g(), rect, 0, 0, EntryState{false, false, false}); });
-                harness.renderer().endFrame();
-                if (i == 0) first = ms;
-                else steady.push_back(ms);
-            }
-            return median(steady);
-        };
-        // The earlier cut: a character off the end, the whole rest measured again.
-        const auto oneAtATime = [&](std::string text) {
-            const Font& f = harness.font();
-            const int room = kWorldRowTextWidth - f.width("...");
-            if (f.width(text) <= kWorldRowTextWidth) return text;
-            while (!text.empty() && f.width(text) > room) text.pop_back();
-            return text + "...";
-        };
+        uitest::GuiHarness harness(kGuiWidth, kGuiHeight);
         const std::string shortName(4000, 'W');
         const std::string longName(65000, 'W');
-        std::string oldCut;
-        const double oldShort = kit::millis([&] { oldCut = oneAtATime(shortName); });
-        double newShort = kit::millis([&] { (void)truncateWithEllipsis(harness.font(), shortName, kWorldRowTextWidth); });
-        double first = 0;
-        const double steady = rowFrames(longName, 20, first);
+        std::string oldCut, newCut;
+        const double oldShort = kit::millis([&] { oldCut = cutOneAtATime(harness.font(), shortName); });
+        const double newShort =
+            kit::millis([&] { newCut = truncateWithEllipsis(harness.font(), shortName, kWorldRowTextWidth); });
+        const RowTimes row = timeWorldRow(harness, longName, 20);
         std::printf("a 4,000-character name fitted to a row: %.2f ms one character at a time, %.3f ms in one pass "
                     "(%.0fx; same text: %s)\n",
                     oldShort, newShort, newShort > 0 ? oldShort / newShort : 0.0,
-                    oldCut == truncateWithEllipsis(harness.font(), shortName, kWorldRowTextWidth) ? "yes" : "no");
+                    oldCut == newCut ? "yes" : "no");
         std::printf("world row of a 65,000-character name: first frame %.3f ms, then %.3f ms a frame median "
                     "(goal under 1 ms; before, every frame cut it one character at a time)\n",
-                    first, steady);
+                    row.first, row.steady);
     }
 
     fs::remove_all(game);
